A JPEG with stray bytes between two of its header segments is refused as if its header were broken, although decoders commonly pass over such bytes and the count of the file's scans already does so too. A stuffed 0xFF 0x00 pair before the frame header has the same effect, because it is taken for a segment. Reading the size should tolerate both, so that such a picture goes on to its decoder. Files that stop before a complete frame header, or start a scan first, must still be refused, and scan counts must stay as they are.

The size of a JPEG comes from `JpegSize`, which steps from segment to segment until it meets a frame marker. Its loop opens with a strict demand: the byte at `at` must be 0xFF, otherwise the function returns false at once. That demand is correct for a file written exactly by the book. It also means that a single padding byte after a segment hides a perfectly good frame header a few bytes further on.

`JpegScanCount` reads the same files under a different rule. When `b[at]` is not 0xFF, it moves on one byte and looks again. It has to do this because coded data follows a scan header, but the effect is that it also steps over stray bytes between ordinary segments. The two functions therefore disagree about what a readable JPEG is, and the stricter one decides whether the picture gets a size at all.

A second disagreement concerns the pair 0xFF 0x00. That pair is a stuffed byte and not a marker, and `JpegScanCount` skips it as two bytes. `JpegSize` has no case for it, so 0x00 falls through to the code that reads a length, and whatever two bytes come next are taken as the size of a segment. The walk then lands in an arbitrary place, usually past the frame header.

A small example shows the first case. Take FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 00 02 00 03 01 01 11 00, which is 22 bytes in all. The present `JpegSize` reads marker 0xE0 with length 4 and arrives at offset 8. It finds 0x00 there and returns false, although the frame header starts at offset 9.

With a tolerant walk, the same file goes on from offset 8 to the 0xFF at offset 9, reads marker 0xC0, and stands at offset 11 with a length of 11. The height is then the two bytes at offset 14, which give 2, and the width is the two bytes at offset 16, which give 3. The function returns true with a picture of 3 x 2.

If the stray byte is replaced by FF 00, the present code takes 0x00 as a marker at offset 8 and reads its length from offset 10. The bytes there are FF C0, so the length is 65472, `at` jumps far past the end, and the result is false. Skipping the pair as stuffing leads straight to the frame header and again gives 3 x 2.

The smallest repair would be to relax the first test in `JpegSize` and to add a case for 0x00. I prefer not to stop there, because the cause is that two hand-written loops encode the same grammar and have drifted apart. I put the search for the next marker in one place, `JpegWalk`, and let both functions use it. Each function then keeps only its own question: where the frame header is, or how many scans there are.

`JpegWalk::Next` first adds the previous segment's `length` to `at`, then skips anything that is not 0xFF, then skips the run of 0xFF bytes, which covers fill bytes too. It takes the byte behind that run as the marker and starts over if the byte is 0x00. For a marker with a segment it reads the length but leaves `at` in front of it, so `JpegSize` can still read the frame fields at offsets 3 and 5 from there.

Because `JpegScanCount` moves to the same walk, I have to be sure that its counts do not change. Its present loop steps over non-0xFF bytes, stuffed zeros, fill bytes, restarts, 0x01 and 0xD8, stops at 0xD9, and skips every other segment by its length. `Next` makes the same steps, and the loop condition stops at `JpegEndOfImage`. A length of 0 or 1 also behaves as before, since the search resumes 0 or 1 bytes behind the marker in both versions.

The end of the file needs a closer look. Today the scan loop breaks when fewer than two bytes remain for a length, after it has already counted a scan marker. In the new walk `length` stays 0 in that case, and the following call to `Next` has at most one byte left. One byte cannot hold both an 0xFF and a marker, so `Next` returns false and the count is the same.

`JpegSize` keeps its refusals. The end marker or a scan marker before any frame header still returns false. A length below 2 still returns false, and a length that is cut off by the end of the file now arrives as 0 and is caught by the same test. A frame header still needs a length of at least 7 and at least 7 bytes actually present. A file that runs out of markers leaves the loop and returns false. The bare markers, which have no length, are still passed by, and `IsBareJpegMarker` now names them for both readers.

Tolerance has one consequence that I accept. If a segment's length is too short, the walk resumes inside that segment's data, and bytes there may look like a frame header and give a wrong size. This does not put a wrong picture on the screen, because `platform::DecodeJpeg` is documented to fail when the file decodes to a size other than the one it is handed. `DecodePicture` then returns null, so such a file ends without a picture, as it does today.

I leave the BMP and GIF readers alone. The decoders for those two formats belong to the core and have to agree with the size reading, so loosening one side would probably only move the failure. For JPEG the decoding is the backend's job, and I expect the usual decoders to skip stray bytes with no more than a warning. A backend that does not can still fail the decode, which callers already have to handle.

Tests should pin the two example files above, each giving 3 x 2, along with the same file without the stray byte. It is also worth checking a few stray bytes directly after FF D8, a run of several 0xFF fill bytes, and a file cut in the middle of its frame header after a stray byte, which must still be refused. For the scan count, a file with stray bytes between two scans and one that ends right behind a scan marker would guard the shared walk.

@@ -1,7 +1,8 @@
 // The header of a picture file: its kind, told by its first bytes, and the
 // size of the picture it holds, checked against the caps before any decoder
 // allocates. Every decoder, the core's and the backends', relies on this one
-// reading, so a header that claims a gigantic picture costs nothing.
+// reading, so a header that claims a gigantic picture costs nothing. Stray
+// bytes between a JPEG's segments do not make its header a broken one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,49 @@
   }
 }
 
+// Two JPEG markers that the readers below look for, each the byte behind its
+// 0xFF.
+constexpr std::uint8_t JpegEndOfImage = 0xD9;
+constexpr std::uint8_t JpegStartOfScan = 0xDA;
+
+// The markers that no segment follows: 0x01, the restarts, and the start and
+// the end of the picture.
+bool IsBareJpegMarker(std::uint8_t m) {
+  return m == 0x01 || (m >= 0xD0 && m <= JpegEndOfImage);
+}
+
+// A walk through a JPEG file from marker to marker. Segments are skipped by
+// their length. Whatever else lies before the next marker is passed over:
+// stray bytes that a program left between two segments, the coded data after
+// a scan header, a stuffed 0xFF 0x00, and fill bytes.
+struct JpegWalk {
+  const std::uint8_t* const bytes;
+  const std::size_t size;
+  // Just behind the marker last found, so at its segment's length; before the
+  // first step, behind the 0xFF 0xD8 that starts the file.
+  std::size_t at = 2;
+  std::uint8_t marker = 0;  // the marker last found
+  // The length of its segment as the file gives it, which counts its own two
+  // bytes; 0 for a bare marker, and where the file ends before the length.
+  std::size_t length = 0;
+
+  JpegWalk(const std::uint8_t* b, std::size_t n) : bytes(b), size(n) {}
+
+  // Goes on to the next marker; false when the file holds no more of them.
+  bool Next() {
+    at += length;  // over the segment of the marker before
+    length = 0;
+    do {
+      while (at < size && bytes[at] != 0xFF) ++at;  // stray bytes, coded data
+      while (at < size && bytes[at] == 0xFF) ++at;  // the 0xFF, fill bytes
+      if (at >= size) return false;
+      marker = bytes[at++];
+    } while (marker == 0x00);  // a stuffed 0xFF, no marker
+    if (!IsBareJpegMarker(marker) && size - at >= 2) length = Be16(bytes + at);
+    return true;
+  }
+};
+
 bool IsJpegFrameMarker(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -84,48 +128,29 @@
 // The size in a JPEG's frame header (any SOFn marker), which comes before
 // the first scan.
 bool JpegSize(const std::uint8_t* b, std::size_t size, std::int64_t& w, std::int64_t& h) {
-  std::size_t at = 2;
-  for (;;) {
-    if (at >= size || b[at] != 0xFF) return false;
-    while (at < size && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return false;
-    const std::uint8_t marker = b[at++];
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or a scan before any frame
-    if (size - at < 2) return false;
-    const std::size_t length = Be16(b + at);
-    if (length < 2) return false;
-    if (IsJpegFrameMarker(marker)) {
-      if (length < 7 || size - at < 7) return false;
-      h = Be16(b + at + 3);
-      w = Be16(b + at + 5);
-      return true;
-    }
-    at += length;
-  }
-}
-
-// The number of scans in a JPEG file, counted from its markers: segments are
-// skipped by their length, and the coded data after a scan header runs up to
-// the next 0xFF that is neither a stuffed 0x00, a fill byte nor a restart.
+  JpegWalk walk(b, size);
+  while (walk.Next()) {
+    // The end, or a scan before any frame.
+    if (walk.marker == JpegEndOfImage || walk.marker == JpegStartOfScan) return false;
+    if (IsBareJpegMarker(walk.marker)) continue;
+    if (walk.length < 2) return false;  // cut off, or too short for itself
+    if (!IsJpegFrameMarker(walk.marker)) continue;
+    if (walk.length < 7 || size - walk.at < 7) return false;
+    h = Be16(b + walk.at + 3);
+    w = Be16(b + walk.at + 5);
+    return true;
+  }
+  return false;
+}
+
+// The number of scans in a JPEG file, counted from its markers up to the end
+// of the picture, by the same walk that finds its size. A restart within the
+// coded data is a bare marker and counts for nothing.
 int JpegScanCount(const std::uint8_t* b, std::size_t size) {
   int scans = 0;
-  std::size_t at = 2;
-  while (at + 1 < size) {
-    if (b[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
-        marker == 0xD8) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9) break;  // the end of the picture
-    if (marker == 0xDA) ++scans;
-    if (at + 4 > size) break;
-    at += 2 + Be16(b + at + 2);
+  JpegWalk walk(b, size);
+  while (walk.Next() && walk.marker != JpegEndOfImage) {
+    if (walk.marker == JpegStartOfScan) ++scans;
   }
   return scans;
 }
